When a face of a board reaches into the outer two pixels of the card, the face margin test reports one stray pixel of one face and stops. If several pictures of a set are wrong, they only come to light one run at a time, and the message does not say whether the fault is a single noisy pixel or a drawing cut by the edge. One run should name every face of the set that fails, once each, with its first stray pixel, how many ring pixels stray, and where and by how much it strays furthest. What passes or fails must stay the same.

The test walks the outer ring of the card row by row, and at each ring pixel it compares each face with the channel medians in common. As soon as one channel differs by more than Tolerance, it calls ADD_FAILURE with the face's name and the coordinates, and then returns from the whole test body. The comment beside that return gives the reason: one bad face could otherwise report up to 984 ring pixels.

That reason is sound, but the return does more than it needs to. It suppresses the repeated messages of the bad face, and it also suppresses any other face of the same set. Which face gets named depends only on whose stray pixel comes first in the row order of the loops, not on which face is worse. Someone mending the pictures has to correct one, run the test again and discover the next.

The message is also thin. It gives a position but no magnitude and no count. Tolerance exists because of the noise in the JPEG faces, so the first question after a failure is whether a pixel is just past the limit or whether a drawn shape runs off the card. A difference of 50 at one pixel and a difference of 200 along a whole side call for different remedies, yet today they read the same.

I could simply remove the return, but then the flood that the comment warns about would arrive. I could also break out of the loops for the failing face alone, which would name each face once but would still say nothing about extent. Collecting the findings per face while the loops run, and reporting after them, solves both problems. It needs one small record per face and leaves the traversal as it is.

The record, Strays, holds the number of stray pixels, the first one, the furthest one and the difference at the furthest one. Its add function takes a position and a difference. The first position is set only while the count is zero, and the furthest is replaced only by a strictly larger difference, so among equal differences the earliest in row order stays. That makes the text deterministic, because the loops always visit the pixels in the same order.

A pixel should count once even when its red, green and blue values all stray, otherwise the number would mix pixels with channels. So I first take the largest of the three channel differences for a face at that pixel, and then compare that value with Tolerance. The largest difference exceeds the limit exactly when at least one channel does, so the verdict on a pixel is the same as now. The comparison stays a strict greater-than, which means that the remark about 48 passing and 49 failing remains true.

Take a set where the common red value is 255 along the ring and the other channels agree. One face has red 190 at (60, 0), and another has red 0 at (0, 50). The present code meets (60, 0) first, says that the first face reaches the edge there, and returns, so the second face goes unmentioned although it is off by 255. With the new code the first face is reported with one ring pixel, off by 65 at (60, 0), and the second gets its own failure with one ring pixel, off by 255 at (0, 50).

At the limit nothing moves. A red value of 207 against a common 255 gives a difference of 48, which passes under the present condition and also under the new one. A red value of 206 gives 49, which fails in both. If no face strays, all counts stay zero and the reporting loop adds no failure, so a set that passes today still passes. A run over good pictures already visits the whole ring, so going to the end costs extra time only when something is wrong.

The message keeps its present opening, the face's name followed by "reaches the edge at" and the coordinates, and the new details come after a semicolon. I word the count as a labelled number, so the text needs no separate singular form. The amount it gives is the distance from the median and not the excess over Tolerance. That is the figure to compare with 48, and the wording "off by" fits it.

One limit of the method remains, and more output could make it more noticeable. The common ring is a median, so it describes the intended edge only while most faces agree there. If more than half of a set were drawn wrongly in the same way, the good faces would be the ones to stand out, and the test would now name several of them instead of one. The comment on FaceSet already says that the check rests on most faces agreeing, so I leave that sentence and add after it what a failing set now reports.

The picture cases cannot exercise the new text as long as the pictures are right, because the report is built only for a failure. I therefore put the wording in a describe function that returns a string, and test it together with Strays directly. One case adds three pixels with differences 60, 200 and 200. It should give a count of three, the first pixel as the opening position, and the earlier of the two pixels at 200 as the furthest. The other case adds a single pixel at Tolerance + 1, so the first and the furthest position coincide and the amount reads 49.

Building the string needs the sstream and string headers. QPoint most likely comes in already with the image and rectangle headers that Picture.h includes, and it keeps each position in one value. The size assertion ahead of the loops still ends the test at once for a face that is not 125 by 125. That should stay, because the loops would otherwise read outside a smaller image. The two comments that describe how the test works also need a sentence each, so that a reader learns that it covers the whole ring before it reports.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace kippamoo::platform;
@@ -18,7 +20,8 @@
 // card. The test runs once for each FaceSet: it decodes all its named faces first, then takes the
 // median of each colour channel at each ring pixel as the shared ground and frame. A face fails
 // when one channel lies further from that median than Tolerance. No reference picture is needed,
-// but the check rests on most faces of a set agreeing at the edge.
+// but the check rests on most faces of a set agreeing at the edge. Each face that fails is reported
+// once, with how many of its ring pixels stray and how far, so that one run shows what to mend.
 struct FaceSet {
     const char* type;
     QStringList names;
@@ -59,10 +62,41 @@
     return values[values.size() / 2];
 }
 
+// What one face leaves on the ring beyond Tolerance. A pixel counts once, however many of its
+// channels stray.
+struct Strays {
+    int pixels = 0;
+    QPoint first;        // in the order the ring is read: row by row, from the left
+    QPoint furthest;     // the first of them when several are equally far
+    int difference = 0;  // of the furthest pixel, in its worst channel
+
+    void add(const QPoint& pixel, int worst)
+    {
+        if (pixels == 0)
+            first = pixel;
+        if (worst > difference) {
+            difference = worst;
+            furthest = pixel;
+        }
+        ++pixels;
+    }
+};
+
+// The failure message for a face, after its name.
+std::string describe(const Strays& strays)
+{
+    std::ostringstream text;
+    text << "reaches the edge at (" << strays.first.x() << ", " << strays.first.y()
+         << "); ring pixels beyond the tolerance: " << strays.pixels << ", the furthest off by "
+         << strays.difference << " at (" << strays.furthest.x() << ", " << strays.furthest.y() << ")";
+    return text.str();
+}
+
 class BoardFaces : public ::testing::TestWithParam<FaceSet> {};
 
 // The ring common to the faces is their pixel-by-pixel median; a face that
-// reaches into the ring stands out from it.
+// reaches into the ring stands out from it. The whole ring is read before
+// anything is reported, so that one bad face does not hide another.
 TEST_P(BoardFaces, keepOffTheOuterTwoPixels)
 {
     std::vector<QImage> faces;
@@ -74,6 +108,7 @@
         ASSERT_EQ(faces.back().size(), QSize(125, 125)) << name.toStdString();
     }
     const int side = 125;
+    std::vector<Strays> strays(faces.size());  // index n is face n
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             if (!onRing(x, y, side))
@@ -87,18 +122,19 @@
             }
             const std::array<int, 3> common{median(channels[0]), median(channels[1]), median(channels[2])};
             for (std::size_t index = 0; index < faces.size(); ++index) {
-                for (std::size_t channel = 0; channel < 3; ++channel) {
-                    // A difference of exactly 48 still passes; 49 fails.
-                    if (std::abs(channels[channel][index] - common[channel]) > Tolerance) {
-                        ADD_FAILURE() << GetParam().names[qsizetype(index)].toStdString() << " reaches the edge at ("
-                                      << x << ", " << y << ")";
-                        // Stops at the first stray pixel, as one bad face could otherwise report
-                        // up to 984 ring pixels.
-                        return;
-                    }
-                }
+                int worst = 0;
+                for (std::size_t channel = 0; channel < 3; ++channel)
+                    worst = std::max(worst, std::abs(channels[channel][index] - common[channel]));
+                // A difference of exactly 48 still passes; 49 fails.
+                if (worst > Tolerance)
+                    strays[index].add(QPoint(x, y), worst);
             }
         }
+    }
+    // One failure for each bad face, as it could otherwise report up to 984 ring pixels.
+    for (std::size_t index = 0; index < faces.size(); ++index) {
+        if (strays[index].pixels > 0)
+            ADD_FAILURE() << GetParam().names[qsizetype(index)].toStdString() << " " << describe(strays[index]);
     }
 }
 
@@ -115,4 +151,24 @@
                                            FaceSet{"faces", twelve}),
                          [](const auto& tested) { return std::string(tested.param.type); });
 
+// Of two pixels equally far off, the report names the one that was met first.
+TEST(FaceStrays, describeTheFirstAndTheFurthestPixel)
+{
+    Strays strays;
+    strays.add(QPoint(3, 0), 60);
+    strays.add(QPoint(124, 7), 200);
+    strays.add(QPoint(0, 124), 200);
+    EXPECT_EQ(strays.pixels, 3);
+    EXPECT_EQ(describe(strays), "reaches the edge at (3, 0); ring pixels beyond the tolerance: 3, "
+                                "the furthest off by 200 at (124, 7)");
+}
+
+TEST(FaceStrays, describeASinglePixel)
+{
+    Strays strays;
+    strays.add(QPoint(1, 50), Tolerance + 1);
+    EXPECT_EQ(describe(strays), "reaches the edge at (1, 50); ring pixels beyond the tolerance: 1, "
+                                "the furthest off by 49 at (1, 50)");
+}
+
 } // namespace
